Scale replaces invalid samples with -DFMax, but the averages and interpolated values treat that mark as a real measurement. One marked sample drags a mean to around -1e38. A value read or resampled next to one is a huge negative number that no longer equals the mark, and close to a good sample it can even pass as valid.

Avg should leave marked samples out and give -DFMax when its window holds nothing else. ValAtTime, Align, XYTimeAtVal and XYTimeAtValR should give the nearer sample when either neighbour is marked. Results for data without marks must stay as they are.

In this library -DFMax, which is -3.3e38, is the mark for an invalid sample, and Scale writes it over whatever it finds unusable. The averaging and interpolating code does arithmetic on that number as if it were a reading. A trace with a short dropout therefore gives nonsense for any mean that covers the dropout and for any value taken beside it.

Take the samples 1, 2, -DFMax, 4 with Start() at 0 and a step of 1. Avg(0, 3) sums the first three samples and divides by 3, which gives about -1.1e38. ValAtTime(1.25) computes 0.75 * 2 + 0.25 * -3.3e38, which is about -8.25e37. Neither result is a measurement, and neither equals -DFMax, so a caller that compares with the mark does not recognise it.

The worst case lies close to a good sample. ValAtTime(2.9999) weights the marked sample by roughly 0.0001 and returns about -3.3e34. The validity test in wvf::ValidSample accepts anything above -9.9e34, so this number passes as real data. Align has the same formula in its loop, so it can store such a value in the resampled trace, where a later Scale would keep it.

For the mean, the natural meaning is the average of the samples that exist. I leave the marked ones out of the sum and out of the divisor, so the window above gives (1 + 2) / 2 = 1.5. When the whole window is marked there is nothing to average, and -DFMax is the right answer because it is already the "no value" result elsewhere in the library. The path for i1 == i2 returns the sample itself, so it already hands back the mark unchanged.

The divisor needs some care. It starts as the 64-bit difference of i2 and i1, as it does now, and goes down by one for each marked sample. A window that is not a number puts i2 at INT_MIN. The loop then does not run, the divisor stays negative and the result is what it is today. Since i1 and i2 differ at that point, the divisor can reach zero only when every sample in the window is marked, so testing for zero is enough.

For interpolation I considered returning the mark whenever either end of the segment is marked. That is strict, but it behaves badly in Align, where x is built up by repeated addition. A position meant to be exactly 3 can come out slightly below it. If sample 2 is marked and sample 3 is good, the output would lose a good sample to rounding. Taking the nearer end avoids this without another tolerance: ValAtTime(2.9999) gives 4, ValAtTime(1.25) gives 2 and ValAtTime(1.75) gives -DFMax.

The nearer-end rule also keeps the width of a dropout sensible when a trace is resampled. Align(4, 0.5, 1) on the same samples now yields 1.5, two values near -1.65e38, and a 0 past the end. With the rule it yields 1.5, -DFMax, 4 and 0. At f == 0.5 the later sample is chosen in both segments around the mark, so one marked sample stays one marked sample. The price is that a good reading is held for up to half a step into the dropout, which I find acceptable.

I compare with -DFMax exactly rather than reuse wvf::ValidSample. The comment in Avg shows that sums of values near 1e35 are expected to work, and ValidSample would reject such values. With the exact comparison, large finite samples and NaNs go through the same arithmetic as before, and only data that carries the mark changes. It does mean that a raw trace has to go through Scale before its invalid samples are recognised, which fits the mark being what Scale writes.

The two XY look-ups interpolate the other trace, x, with the same formula, so a mark in x spoils them in the same way. They should share one helper with Align and ValAtTime instead of repeating the rule four times. There the fraction comes from Fraction and may be exactly 1, and the helper then picks the second sample, as the plain formula does. The trace parameter codes built on these functions, such as "ta", "vt" and "t%", pick up the behaviour without any change of their own.

Tests should pin the example trace: Avg(0, 3) is 1.5, a window that covers several samples and only marked ones gives -DFMax, and ValAtTime at 1.25, 1.75 and 2.9999 gives 2, -DFMax and 4. The Align call above should give exactly one -DFMax. An XY look-up whose crossing falls beside a marked sample of x should return the nearer sample of x. A trace without marks should be checked as well, including a mean of values near 1e35, to show that ordinary results do not move.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// True for a sample that carries the invalid mark Scale writes. Only the mark itself counts:
+// other samples, however large, take part in the arithmetic.
+inline bool IsMarked(float v)
+{
+    return v == -DFMax;
+}
+
+// The value at fraction f (0 .. 1) of the way from sample a to sample b. The mark is not a
+// magnitude to interpolate with: when either sample carries it the nearer one is taken whole,
+// so a position that is off a good sample by rounding still gives that sample.
+inline float Interpolate(float a, float b, float f)
+{
+    if (IsMarked(a) || IsMarked(b))
+        return f < 0.5f ? a : b;
+    return (1.0f - f) * a + f * b;
+}
+
 // How far the accumulated position x may stray from the last sample and still count as it:
 // the rounding of the start position plus half an ulp per addition, never more than half an
 // output step.
@@ -99,7 +116,7 @@
             break; // within rounding of the last sample: taken as exactly it below
         int const k = FloorToInt(x);
         float const f = x - static_cast<float>(k);
-        o[i++] = (1.0f - f) * s[k] + f * s[k + 1];
+        o[i++] = Interpolate(s[k], s[k + 1], f);
         x += r;
     }
     if (i < m && old > 0 && std::fabs(x - last) <= LastSampleTolerance(i, x0, r, last))
@@ -135,12 +152,20 @@
     float const* s = Data();
     if (i1 == i2)
         return i1 < n ? s[i1] : 0.0f;
+    // A window that is not a number puts i2 at INT_MIN: the difference needs 64 bits.
+    long long used = static_cast<long long>(i2) - i1;
     // Summed in double: a float sum loses digits, and overflows for values near 1e35.
+    // Marked samples are left out of the sum and of the count.
     double sum = 0.0;
-    for (int i = i1; i < i2; ++i)
-        sum += s[i];
-    // A window that is not a number puts i2 at INT_MIN: the difference needs 64 bits.
-    return static_cast<float>(sum / static_cast<double>(static_cast<long long>(i2) - i1));
+    for (int i = i1; i < i2; ++i) {
+        if (IsMarked(s[i]))
+            --used;
+        else
+            sum += s[i];
+    }
+    if (used == 0)
+        return -DFMax; // every sample in the window is marked
+    return static_cast<float>(sum / static_cast<double>(used));
 }
 
 namespace {
@@ -218,7 +243,7 @@
         return xs[n - 1];
     int const k = ForwardCrossing(s, n, v);
     float const f = Fraction(v, s[k - 1], s[k], 0.0f);
-    return (1.0f - f) * xs[k - 1] + f * xs[k];
+    return Interpolate(xs[k - 1], xs[k], f);
 }
 
 float Waveform::XYTimeAtValR(float v, Waveform const& x) const
@@ -236,7 +261,7 @@
         return xs[0];
     int const k = BackwardCrossing(s, n, v);
     float const f = Fraction(v, s[k], s[k + 1], 1.0f);
-    return (1.0f - f) * xs[k] + f * xs[k + 1];
+    return Interpolate(xs[k], xs[k + 1], f);
 }
 
 float Waveform::ValAtTime(float t) const
@@ -250,7 +275,7 @@
     if (k == n - 1)
         return s[n - 1];
     float const f = x - static_cast<float>(k);
-    return (1.0f - f) * s[k] + f * s[k + 1];
+    return Interpolate(s[k], s[k + 1], f);
 }
 
 int Waveform::PointAtTime(float t) const
